Importing the same corrections file a second time adds its new rows a second time. A brewery without a key in the file, a brewery or history entry that is put back because the register no longer holds it, and a new history entry are all added again, although the register gained them since the export. Such a row should be left alone when the register already holds one with the same trimmed texts, counted one for one. If the brewery is already there, only its missing history entries should be added to it. A deliberate duplicate of a row the export held must still be added.

The constructor looks up each of the file's breweries by its key. If there is no key, or the register no longer holds that key, `now` stays empty. The brewery then gets a negative placeholder and an added Line, followed by an added Line for each of its history entries. At no point does this branch ask whether the register already holds that brewery under another key.

History entries have the same gap. `compareEntries` matches the file's entries against the exported ones. An entry without a match, or one whose match the register no longer holds, goes straight to `add`. The register's current entries are in `now`, but for an exported brewery they are consulted only through `nowOf`, with the key of an exported entry. An entry that arrived after the export therefore plays no part in the decision.

The cause is that an import gives an added row a key, but the file never learns it. The stamps in the file describe the export, so they do not mention the new row either. On a second import the file says exactly what it said the first time, and the plan reaches the same answer. The command line makes such a repeat easy, because someone unsure whether an import went through simply runs it again.

What separates an earlier addition from any other row is that the register holds it under a key the stamps lack. I collect those rows by their texts in a small `Arrivals` class and let each of them stand for one row the file wants to add. `take` hands out a key once and erases it. Two identical new rows in the file therefore need two such rows in the register, and a third identical row is still added.

The restriction to keys outside the stamps matters. A user may copy an exported brewery's row and clear its key because a second, identical brewery is wanted. If I compared with every brewery in the register, that row would be swallowed by the one it was copied from. With the restriction it is added on the first import and recognised on the second. I also leave out breweries whose keys the file itself carries, because those are compared by key and cannot stand for another row too.

The comparison uses the trimmed row, because `trimmedRow` is what goes into an added Line. If I compared the file's raw cells, a name typed with a trailing blank would never equal its stored form and would be added on every import. The register's texts are taken as they stand. An empty cell and a cell holding an empty text remain different, since `SheetCell` keeps them apart.

Take a file with one brewery without a key, name "Adler" and code "B12", and say the first import stored it under key 101. On a second import the present code finds `now` empty, uses placeholder -1 and plans the brewery again, so the register ends up with two. With the new code `breweriesArrived` returns key 101 under those eight texts, `take` yields 101, and no Line is made for the brewery.

For entries, suppose a brewery was exported with entries 11 and 12, the file adds a third that resembles neither, and the first import stored it under key 13. Today the second import leaves the third entry unmatched and adds it again. With the new code entry 13 is missing from `exported`, so `entriesArrived` collects it, `take` finds the file's third entry there, and nothing is added. Had the file listed that entry twice, the second copy would still be added.

A brewery that the register deleted after the export comes back under a new key, together with its entries. When its twin is found on a repeat, I pass the twin's key and the file's entries to `compareEntries`. The export did not hold that key, so the register's own entries stand in for the stamps. Entries already there match, missing ones are added under the real key, and the early return for a brewery that was not exported keeps anything from being listed as deleted. This saves a second way of adding entries.

That path needs one extra rule. When the register's entries stand in for the stamps, every current key also appears in `exported`, so a plain test for missing stamps would find no arrivals at all. An entry stored trimmed but typed with a blank would then fail the exact match and be added again. In this case `entriesArrived` therefore also accepts entries that no file entry has used. In an exported brewery an unused exported entry is not accepted, because it is a candidate for deletion.

The matching itself keeps its rules: equal texts first, then the closest pairs with at least `ResemblingTexts` equal texts. I move it into `matchEntries`, because `compareEntries` would otherwise read entries, match them in two passes, gather arrivals and produce Lines in a single body. The function returns both the match of each file entry and the used flags, which the arrivals and the deletion pass need. Compared and added entries still appear in the file's order, since both come from the same loop.

Finding a brewery by its texts has no key to go by, so it takes a pass over the whole table. I make that pass only when the file first adds a brewery, and it decodes texts only for keys that neither the stamps nor the file hold. The alternative is a search of the table for each added brewery, which grows badly with many additions. The progress callback is not called during the pass. The entry arrivals are likewise gathered only when an entry is about to be added, so untouched breweries do no extra work.

The recognition rests on equal texts and nothing looser. If someone edits the added brewery after the first import, the next import adds it again, because nothing then ties the two rows together reliably. Resemblance would be a guess here, and a wrong guess would silently drop a brewery the user typed. The class description says plainly that a brewery without a key is added, so it deserves a qualification when that header is next touched.

Tests should import one file twice and compare row counts after each run, with a new brewery, a new entry and a brewery restored with its entries. They should also cover a cell with trailing blanks, two identical new rows, a copy of an exported brewery without its key, and a restored brewery that lost one entry between the imports. When additions are all the file contains, the second command-line run should reach the "Nothing to change" answer.

@@ -5,6 +5,8 @@
  * comparing each held brewery and its entries with the register now and with the stamps, and then
  * lists what the export held but the file dropped. Rows to touch are read while comparing and kept
  * in m_stored for changes(). counts() decides which Lines summary() and changes() take.
+ * A row the file adds makes no Line when the register gained the same row since the export, as it
+ * has when the file was imported before.
  */
 #include "CorrectionsPlan.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <map>
 
 using namespace RegisterSchema;
 using BreweryCells = CorrectionsFile::BreweryTexts;
@@ -89,6 +92,120 @@
     const QString name = texts[clsBrewery::Name].value_or(QString());
     const QString code = texts[clsBrewery::Code].value_or(QString());
     return code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Rows the register gained since the export, by their texts. Each stands for one row the file adds
+// with the same texts, so that corrections already taken in are not added a second time.
+class Arrivals {
+public:
+    void insert(qint64 key, std::vector<SheetCell> texts) { m_keys.emplace(std::move(texts), key); }
+
+    // The key of the first row inserted with these texts, handed out once; none when there is no
+    // such row left.
+    std::optional<qint64> take(const std::vector<SheetCell> &texts)
+    {
+        const auto at = m_keys.lower_bound(texts);
+        if (at == m_keys.end() || at->first != texts)
+            return std::nullopt;
+        const qint64 key = at->second;
+        m_keys.erase(at);
+        return key;
+    }
+
+private:
+    std::multimap<std::vector<SheetCell>, qint64> m_keys;
+};
+
+// The breweries the register gained since the export. One the file holds under its own key is left
+// out: it is compared by that key and cannot stand for another row as well.
+Arrivals breweriesArrived(RegisterFile &store, const CorrectionsFile &file)
+{
+    QSet<qint64> inFile;
+    for (const CorrectionsFile::Brewery &brewery : file.breweries()) {
+        if (brewery.key)
+            inFile.insert(*brewery.key);
+    }
+    Arrivals arrived;
+    ReadAllBreweries(store, [&](qint64 key, const QByteArrayView *texts) {
+        if (file.stampedBreweries().contains(key) || inFile.contains(key))
+            return;
+        const BreweryCells cells = textsOf<BreweryCells>(texts);
+        arrived.insert(key, {cells.begin(), cells.end()});
+    });
+    return arrived;
+}
+
+// How the file's entries of one brewery and the exported ones belong together.
+struct EntryMatches {
+    // For each file entry, its place among the exported ones; none without a match.
+    std::vector<std::optional<size_t>> match;
+    // For each exported entry, whether a file entry matched it.
+    std::vector<bool> used;
+};
+
+// Matches by equal texts, and then, where `byResemblance`, what is left by resemblance.
+EntryMatches matchEntries(const std::vector<const CorrectionsFile::Entry *> &inFile,
+                          const std::vector<CorrectionsFile::StampedEntry> &exported, bool byResemblance)
+{
+    EntryMatches found{std::vector<std::optional<size_t>>(inFile.size()), std::vector<bool>(exported.size(), false)};
+    auto &[match, used] = found;
+    for (size_t i = 0; i < inFile.size(); ++i) {
+        // First pass: each file entry takes the first unused exported entry whose texts are all
+        // equal, so duplicate entries pair off one to one, in order.
+        for (size_t j = 0; j < exported.size() && !match[i]; ++j) {
+            if (!used[j] && exported[j].texts == inFile[i]->texts) {
+                match[i] = j;
+                used[j] = true;
+            }
+        }
+    }
+    if (!byResemblance)
+        return found;
+    // A corrected entry is the exported one it resembles most, the closest
+    // pairs first, wherever the file moved it.
+    struct Pair {
+        int same;
+        size_t file, exported;
+    };
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < inFile.size(); ++i) {
+        for (size_t j = 0; j < exported.size() && !match[i]; ++j) {
+            if (used[j])
+                continue;
+            // An entry with two of its five texts changed keeps 3 equal texts and is paired; with
+            // three changed it keeps 2, and the two stay apart.
+            int same = 0;
+            for (size_t t = 0; t < exported[j].texts.size(); ++t)
+                same += exported[j].texts[t] == inFile[i]->texts[t];
+            if (same >= ResemblingTexts)
+                pairs.push_back({same, i, j});
+        }
+    }
+    // Pairs with the most equal texts come first; the sort is stable, so ties go in file order and
+    // then in export order.
+    std::ranges::stable_sort(pairs, std::greater<>(), &Pair::same);
+    for (const Pair &pair : pairs) {
+        if (!match[pair.file] && !used[pair.exported]) {
+            match[pair.file] = pair.exported;
+            used[pair.exported] = true;
+        }
+    }
+    return found;
+}
+
+// The entries one brewery gained since the export: those of `now` without a stamp. Where the
+// brewery was not exported, `exported` repeats `now`, and the entries no file entry matched count.
+Arrivals entriesArrived(const std::vector<std::pair<qint64, EntryCells>> &now,
+                        const std::vector<CorrectionsFile::StampedEntry> &exported, const std::vector<bool> &used,
+                        bool wasExported)
+{
+    Arrivals arrived;
+    for (const auto &[key, texts] : now) {
+        const auto stamp = std::ranges::find(exported, key, &CorrectionsFile::StampedEntry::key);
+        if (stamp == exported.end() || (!wasExported && !used[size_t(stamp - exported.begin())]))
+            arrived.insert(key, {texts.begin(), texts.end()});
+    }
+    return arrived;
 }
 
 } // namespace
@@ -121,6 +238,9 @@
     for (const CorrectionsFile::Entry &entry : file.entries())
         entriesOf[entry.parent].push_back(&entry);
     qint64 added = 0;
+    // The breweries the register gained since the export, read when the file first adds one: it
+    // takes a pass over the whole table, which a file that adds none is spared.
+    std::optional<Arrivals> arrived;
     QSet<qint64> held;
     // Read in the order of their keys, as the register keeps them: a file in
     // the list's order would make every row a seek of its own.
@@ -137,19 +257,31 @@
         if (progress && done % 1024 == 0)
             progress(qint64(done), qint64(inKeyOrder.size()));
         // `now` stays empty both for a brewery without a key and for one whose key the register no
-        // longer holds; both are added as new.
+        // longer holds; both are added as new, unless the register gained the same brewery since
+        // the export.
         std::optional<BreweryCells> now;
         if (brewery.key)
             ReadBreweryTexts(store, *brewery.key, [&now](const QByteArrayView *texts) { now = textsOf<BreweryCells>(texts); });
         if (!now) {
+            const std::vector<SheetCell> row = trimmedRow(brewery.texts);
+            // Only a brewery with a key of the file's can have entries.
+            const std::vector<const CorrectionsFile::Entry *> entries =
+                brewery.key ? entriesOf.value(*brewery.key) : std::vector<const CorrectionsFile::Entry *>();
+            if (!arrived)
+                arrived = breweriesArrived(store, file);
+            if (const std::optional<qint64> twin = arrived->take(row)) {
+                // The brewery is there under a key the file does not know; only the entries it
+                // lacks are added to it. The export did not hold it, so none is deleted.
+                m_shown.insert(*twin, shown(brewery.texts));
+                compareEntries(*twin, entries);
+                continue;
+            }
             // Added breweries get the placeholders -1, -2, … in turn; a placeholder stands for the
             // brewery's key in m_shown, in its own Line and in the Lines of its entries.
             const qint64 placeholder = -++added;
             m_shown.insert(placeholder, shown(brewery.texts));
-            add(false, placeholder, placeholder, trimmedRow(brewery.texts));
-            // Only a brewery with a key of the file's can have entries.
-            for (const CorrectionsFile::Entry *entry : brewery.key ? entriesOf.value(*brewery.key)
-                                                                   : std::vector<const CorrectionsFile::Entry *>())
+            add(false, placeholder, placeholder, row);
+            for (const CorrectionsFile::Entry *entry : entries)
                 add(true, 0, placeholder, trimmedRow(entry->texts));
             continue;
         }
@@ -219,7 +351,8 @@
 void CorrectionsPlan::compareEntries(qint64 brewery, const std::vector<const CorrectionsFile::Entry *> &inFile)
 {
     // Entries carry no keys in the file, so each file entry is matched to an exported one, first
-    // by equal texts and then by resemblance; an entry left unmatched is added.
+    // by equal texts and then by resemblance; an entry left unmatched is added, unless the register
+    // gained the same entry since the export.
     std::vector<std::pair<qint64, EntryCells>> now;
     ReadChronikEntriesOf(m_register.file(), brewery, [&now](qint64 key, const QByteArrayView *texts) {
         now.emplace_back(key, textsOf<EntryCells>(texts));
@@ -235,8 +368,8 @@
     // register's entries stand for them, and an entry is either as held or
     // new.
     const auto stamped = m_file.stampedEntries().constFind(brewery);
-    // A brewery exported without entries gets an empty list, and then all its entries in the file
-    // are new.
+    // A brewery exported without entries gets an empty list, and then none of its entries in the
+    // file has a match.
     const bool wasExported = m_file.stampedBreweries().contains(brewery);
     std::vector<CorrectionsFile::StampedEntry> exported;
     if (wasExported && stamped != m_file.stampedEntries().cend())
@@ -245,56 +378,22 @@
         for (const auto &[key, texts] : now)
             exported.push_back({key, brewery, texts});
 
-    std::vector<bool> used(exported.size(), false);
-    std::vector<std::optional<size_t>> match(inFile.size());
+    const auto [match, used] = matchEntries(inFile, exported, wasExported);
+    // Gathered when the first entry is about to be added.
+    std::optional<Arrivals> arrived;
     for (size_t i = 0; i < inFile.size(); ++i) {
-        // First pass: each file entry takes the first unused exported entry whose texts are all
-        // equal, so duplicate entries pair off one to one, in order.
-        for (size_t j = 0; j < exported.size() && !match[i]; ++j) {
-            if (!used[j] && exported[j].texts == inFile[i]->texts) {
-                match[i] = j;
-                used[j] = true;
-            }
-        }
-    }
-    if (wasExported) {
-        // A corrected entry is the exported one it resembles most, the
-        // closest pairs first, wherever the file moved it.
-        struct Pair {
-            int same;
-            size_t file, exported;
-        };
-        std::vector<Pair> pairs;
-        for (size_t i = 0; i < inFile.size(); ++i) {
-            for (size_t j = 0; j < exported.size() && !match[i]; ++j) {
-                if (used[j])
-                    continue;
-                // An entry with two of its five texts changed keeps 3 equal texts and is paired;
-                // with three changed it keeps 2, so it is added and the exported entry is deleted.
-                int same = 0;
-                for (size_t t = 0; t < exported[j].texts.size(); ++t)
-                    same += exported[j].texts[t] == inFile[i]->texts[t];
-                if (same >= ResemblingTexts)
-                    pairs.push_back({same, i, j});
-            }
-        }
-        // Pairs with the most equal texts come first; the sort is stable, so ties go in file order
-        // and then in export order.
-        std::ranges::stable_sort(pairs, std::greater<>(), &Pair::same);
-        for (const Pair &pair : pairs) {
-            if (!match[pair.file] && !used[pair.exported]) {
-                match[pair.file] = pair.exported;
-                used[pair.exported] = true;
-            }
-        }
-    }
-    for (size_t i = 0; i < inFile.size(); ++i) {
-        // A matched entry that the register no longer holds is added again instead of compared.
         const EntryCells *held = match[i] ? nowOf(exported[*match[i]].key) : nullptr;
-        if (held)
+        if (held) {
             compare(true, exported[*match[i]].key, brewery, *held, inFile[i]->texts, &exported[*match[i]].texts);
-        else
-            add(true, 0, brewery, trimmedRow(inFile[i]->texts));
+            continue;
+        }
+        // An entry without a match is added, and a matched one that the register no longer holds is
+        // added again; either only when the register did not gain the same entry since the export.
+        if (!arrived)
+            arrived = entriesArrived(now, exported, used, wasExported);
+        const std::vector<SheetCell> row = trimmedRow(inFile[i]->texts);
+        if (!arrived->take(row))
+            add(true, 0, brewery, row);
     }
     // When the register's entries stood in for the stamps, an entry missing from the file is left
     // as it is.
@@ -474,6 +573,7 @@
     CorrectionsPlan plan(reg, file);
     plan.setDeleteMissing(deleteMissing);
     plan.takeFileEverywhere(takeFile);
+    // A file whose corrections are all in the register already, its added rows included, ends here.
     if (plan.summary().isEmpty())
         return QStringLiteral("Nothing to change: the register holds every row of %1 as it stands there.").arg(file.source());
     QStringList told{QStringLiteral("Corrections from %1: %2").arg(file.source(), plan.summary())};
